LoadLevelsList gives up at the first level file that is missing, unreadable or refused. An author who breaks several files therefore learns about them one run at a time. A level lacking both its id and its stages, and a list with several empty file names, have the same problem. These faults should arrive together in one LevelFileError. File() and Place() should still describe the first fault, and the message should name the file and place of the others. Identical faults should appear once, and a very long report should end in a count. An error with a single fault must read exactly as today, and a refused list must still register nothing.

LoadLevelsList reads the files of a list one after another, and any LevelFileError from LoadLevelFile leaves the function at once. The two checks after it, for a level id used twice in the list and for an id that already has a template, throw directly as well. Whatever is wrong with later entries therefore stays unknown until the first fault is mended and the program is run again.

The same habit appears one level down. Validate throws for an empty guid before it looks at Stages, and ParseLevelsList throws at the first empty name in levels. None of these faults hides another: an empty guid says nothing about the stages, and an empty name at one position says nothing about the next. Stopping there saves no work that matters and costs the author a run per mistake.

The natural way is to gather LevelFileError objects and throw once when the checks are done. I want a small file-local class, FaultReport, with Add and ThrowIfAny, because the same gathering is needed in ParseLevelsList, Validate and LoadLevelsList. Keeping it in the anonymous namespace means the public interface does not change, so anything that catches LevelFileError today goes on compiling and catching.

A new exception type with a list of faults would be richer, but it would have to be declared for callers, and existing handlers would gain nothing until they were rewritten. Logging each fault and throwing only the first would split one answer over two channels. Putting the further faults into the detail of the one error keeps the whole answer where what() is printed. File() and Place() keep their meaning, because they come from the first fault in checking order, which is the one thrown today.

The detail cannot simply be extended without touching Compose. It appends the place after the entire detail, so with several faults the place of the first one would land behind the text of the last one. Compose therefore has to put the place after the first fault's own text and before whatever follows. I mark the boundary with one constant, kAlso, which FaultReport writes and Compose searches for. When the marker is absent, the boundary is the end of the detail, and the text comes out exactly as it does now.

Take a list data/list.json that names a.json and b.json, neither of which exists. At present what() is "[LevelLoader] data/a.json: no such file", and b.json is never tried. With the faults gathered, the first line is the same, and a second line reads "  also data/b.json: no such file". File() is still data/a.json, and Place() is still empty.

Take next a level read as park.json that has an empty guid and no stages. Today the text is "[LevelLoader] park.json: a level needs its asset id (at guid)". Afterwards that line stays as it is and is followed by "  also park.json: a level needs at least one stage (at Stages)". Place() is still "guid". Had the place not been moved in Compose, "(at guid)" would have ended up behind the remark about stages.

Reports can nest, because the error from Validate passes through LoadLevelFile and is then added to the list's report. I do not need to take it apart. Its what() without the leading "[LevelLoader] " already has the form that a further fault needs, including any lines of its own that begin with "also". If it is the first error instead, its Detail() carries those lines and the later ones are appended. The result is a flat sequence in both cases.

In LoadLevelsList only LevelFileError should be caught around the read. Other exception types do not describe a bad file, and they should go on leaving the function directly. After a failed read there is no record, so the loop has to move on to the next entry. A level without a record also has no id to put into positionOfId. If a broken file would share its id with a sound one, that clash only shows once the broken file reads, and I accept this because guessing an id from a refused file would be worse.

For an id used twice, the later entry is still the one at fault and still names the first entry that holds the id. With three levels sharing an id, the second and the third are now both reported against the first. The duplicate has to be skipped before the GetTemplate test; otherwise one id that is already taken would be reported again for each duplicate, although the first holder has said it already. This preserves today's order of the two checks.

Continuing past a fault creates a case that could not arise before: a list may name the same broken file twice, and reading it twice gives two errors with the same text. Repeating it tells the author nothing, so Add drops an error whose what() is already held. A sound file named twice is unaffected by this, because its second entry fails on the duplicate id, as it does now.

A report also needs a limit. A list with thousands of empty names would otherwise produce a message of thousands of lines, and the fuzzer for ParseLevelsList feeds it arbitrary text. Twenty errors spelled out are plenty to work from, and the ones beyond them are counted in a last line. The count is of errors added, so a level with two faults of its own counts as one there. The limit also keeps the search for repeated errors cheap.

The promise that matters most is that a refused list registers nothing. RegisterLevel is called only in the second loop, so ThrowIfAny must stand between the two loops. Any gathered fault then ends the call before the first registration. The levels and files vectors may be incomplete at that point, but nobody reads them, because they are only used when no fault was found and every entry has its place in them.

The tests should pin a list with two missing files, checking that File() is the first and that what() names both. They should also cover a level without id and stages, where Place() is "guid" and "(at guid)" precedes the second fault, and a list naming one broken file twice, where the fault appears once. A list with twenty-five empty names should end in "and 5 more". A sound level listed beside a broken one should leave no template behind, and an error with one fault should keep its exact text.

@@ -3,10 +3,12 @@
  * objects when instantiated. LoadLevelsList drives the whole path: it reads the list, reads each
  * level through ParseLevel, then registers them all in a second pass. The registered factory keeps
  * its record alive and hands it to BuildLevel. Failures in reading or checking a file come out as
- * LevelFileError, whichever layer found them.
+ * LevelFileError, whichever layer found them. Where checking can go on past a fault, the faults are
+ * gathered in a FaultReport and thrown together as one LevelFileError.
  */
 #include "gameplay/levels/level_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,20 @@
 
 namespace zindle {
 
+namespace {
+
+// Opens the text of every LevelFileError, in front of the file's name.
+constexpr std::string_view kMessagePrefix = "[LevelLoader] ";
+
+// Stands in front of each fault after the first in the detail of an error that holds several.
+constexpr std::string_view kAlso = "\n  also ";
+
+// A FaultReport spells out at most this many errors and only counts the rest, so a long list that
+// is wrong throughout still gives a readable message.
+constexpr std::size_t kMaxErrorsSpelledOut = 20;
+
+}  // namespace
+
 // The base is initialised before the members, so Compose reads the three strings while they are
 // still whole; the moves come after.
 LevelFileError::LevelFileError(std::string file, std::string place, std::string detail)
@@ -31,12 +47,56 @@
       _detail(std::move(detail)) {}
 
 std::string LevelFileError::Compose(const std::string& file, const std::string& place, const std::string& detail) {
-  std::string text = "[LevelLoader] " + file + ": " + detail;
+  std::string text(kMessagePrefix);
+  text += file + ": ";
+  // The place is that of the first fault, so it goes right behind that fault's own text and in
+  // front of any others, which bring their places with them.
+  const std::size_t firstEnd = std::min(detail.find(kAlso), detail.size());
+  text.append(detail, 0, firstEnd);
   if (!place.empty()) text += " (at " + place + ")";
+  text.append(detail, firstEnd, std::string::npos);
   return text;
 }
 
 namespace {
+
+// Gathers faults that do not depend on one another, so that an author sees them in one go. The
+// error thrown has the file and the place of the first fault; the others follow in its detail,
+// each with its own file and place. A report of one fault throws that fault as it was added.
+class FaultReport {
+ public:
+  void Add(const LevelFileError& fault) {
+    // A broken file that a list names twice gives the same fault twice; once is enough.
+    const std::string_view text = fault.what();
+    const bool known = std::any_of(_faults.begin(), _faults.end(),
+                                   [text](const LevelFileError& other) { return text == other.what(); });
+    if (known) return;
+    if (_faults.size() == kMaxErrorsSpelledOut) {
+      ++_onlyCounted;
+      return;
+    }
+    _faults.push_back(fault);
+  }
+
+  void ThrowIfAny() const {
+    if (_faults.empty()) return;
+    const LevelFileError& first = _faults.front();
+    std::string detail = first.Detail();
+    for (std::size_t i = 1; i < _faults.size(); ++i) {
+      // An added error may itself hold several faults. Its text without the prefix already has
+      // them in the form used here, so the result stays one flat sequence.
+      detail.append(kAlso);
+      detail.append(std::string_view(_faults[i].what()).substr(kMessagePrefix.size()));
+    }
+    if (_onlyCounted > 0) detail += "\n  and " + std::to_string(_onlyCounted) + " more";
+    throw LevelFileError(first.File(), first.Place(), detail);
+  }
+
+ private:
+  std::vector<LevelFileError> _faults;
+  // The errors added after _faults was full.
+  std::size_t _onlyCounted = 0;
+};
 
 // Level files are authored data: anything the records do not describe is a mistake, and an
 // unknown object kind must not be dropped silently.
@@ -87,23 +147,28 @@
 LevelsListData LevelLoader::ParseLevelsList(std::string_view text, const std::string& fileName) {
   LevelsListData list = ReadRecord<LevelsListData>(text, fileName, [](const engine::json::Json&) {});
   if (list.levels.empty()) throw LevelFileError(fileName, "levels", "the levels list is empty");
+  FaultReport faults;
   for (std::size_t i = 0; i < list.levels.size(); ++i) {
     if (list.levels[i].empty()) {
-      throw LevelFileError(fileName, "levels[" + std::to_string(i) + "]", "a level file name is empty");
-    }
-  }
+      faults.Add(LevelFileError(fileName, "levels[" + std::to_string(i) + "]", "a level file name is empty"));
+    }
+  }
+  faults.ThrowIfAny();
   return list;
 }
 
 void LevelLoader::Validate(const LevelData& level, const std::string& fileName) {
+  // The id and the stages are judged apart, so a level that lacks both is told so at once.
+  FaultReport faults;
   // The id keys both the template path and the shuffle, so a level cannot do without one.
-  if (level.guid.empty()) throw LevelFileError(fileName, "guid", "a level needs its asset id");
-  if (level.Stages.empty()) throw LevelFileError(fileName, "Stages", "a level needs at least one stage");
+  if (level.guid.empty()) faults.Add(LevelFileError(fileName, "guid", "a level needs its asset id"));
+  if (level.Stages.empty()) faults.Add(LevelFileError(fileName, "Stages", "a level needs at least one stage"));
   if (level.Stages.size() > level_file_checks::kMaxStages) {
-    throw LevelFileError(fileName, "Stages",
-                         "a level may hold at most " + std::to_string(level_file_checks::kMaxStages) + " stages, not " +
-                             std::to_string(level.Stages.size()));
-  }
+    faults.Add(LevelFileError(fileName, "Stages",
+                              "a level may hold at most " + std::to_string(level_file_checks::kMaxStages) +
+                                  " stages, not " + std::to_string(level.Stages.size())));
+  }
+  faults.ThrowIfAny();
 }
 
 std::string LevelLoader::ReadText(const std::filesystem::path& file) {
@@ -140,7 +205,9 @@
   const LevelsListData list = ParseLevelsList(ReadText(listFile), listName);
   const std::filesystem::path folder = listFile.parent_path();
 
-  // Everything is read and checked before anything is registered.
+  // Everything is read and checked before anything is registered. A level at fault does not stop
+  // the reading: the levels after it are checked too, and the faults are thrown together.
+  FaultReport faults;
   std::vector<std::shared_ptr<const LevelData>> levels;
   std::vector<std::string> files;
   std::map<std::string, std::size_t> positionOfId;
@@ -148,23 +215,38 @@
     // An entry is taken relative to the list's folder: a.json listed in data/list.json is read
     // from data/a.json.
     const std::filesystem::path file = folder / list.levels[i];
-    auto level = std::make_shared<const LevelData>(LoadLevelFile(file));
-    // emplace leaves an existing entry alone, so seen points at the first use of the id. If
-    // levels[0] and levels[4] share one, the error is placed at levels[4] and names levels[0].
+    std::shared_ptr<const LevelData> level;
+    try {
+      level = std::make_shared<const LevelData>(LoadLevelFile(file));
+    } catch (const LevelFileError& e) {
+      // There is no record, hence no id to compare with the other levels' ids: a clash with this
+      // level only shows once its file reads.
+      faults.Add(e);
+      continue;
+    }
+    // emplace leaves an existing entry alone, so seen points at the first level read with the id.
+    // If levels[0] and levels[4] share one, the fault is placed at levels[4] and names levels[0].
     const auto [seen, fresh] = positionOfId.emplace(level->guid, i);
     if (!fresh) {
-      throw LevelFileError(listName, "levels[" + std::to_string(i) + "]",
-                           "the level id '" + level->guid + "' is also the id of levels[" +
-                               std::to_string(seen->second) + "]");
+      faults.Add(LevelFileError(listName, "levels[" + std::to_string(i) + "]",
+                                "the level id '" + level->guid + "' is also the id of levels[" +
+                                    std::to_string(seen->second) + "]"));
+      // Whether the id is already registered was settled at its first use.
+      continue;
     }
     // RegisterLevel makes the same test, but there it would fail with earlier levels of this list
     // already registered.
     if (engine::Resources::GetTemplate(TemplatePathOf(level->guid)) != nullptr) {
-      throw LevelFileError(file.string(), "guid", "a level with the id '" + level->guid + "' is already registered");
+      faults.Add(LevelFileError(file.string(), "guid",
+                                "a level with the id '" + level->guid + "' is already registered"));
+      continue;
     }
     levels.push_back(std::move(level));
     files.push_back(file.string());
   }
+
+  // Past this point every entry of the list has its record in levels and its name in files.
+  faults.ThrowIfAny();
 
   std::vector<LevelReference> items;
   items.reserve(levels.size());
